The option word tests check the dither table and the captions less closely than the rest. A word outside the dither table is never shown to be refused, its word order and captions are not fixed, and two values of one option could share a caption unnoticed. The words that describe a sprite's mask, in a sentence and as a JSON value, are not checked either. Users and scripts read these texts, so a slip in a table should fail a test. Extend the tests to cover these cases, without changing the tables or weakening any present check.

The option tables carry more than the tests look at. Each entry has a Choice, a Word and a Caption, and the mask entries add Described and Named. The shared helper collects the values and the words in sets, so a duplicate of either fails, but it never reads Caption. The separate caption checks cover only three entries: Mode32, Asm and Solid.

The dither table has the clearest gap. The loop over unknown words asks ChoiceFor about ColourModeWords, MaskTypeWords and OutputFormatWords, and leaves DitherKindWords out. The reason is in the list itself: it contains "none", which is a proper dither word. Adding a fourth expectation to that loop would therefore fail on correct code. Removing "none" from the list would weaken the check for the mask table, where "none" is the JSON name of a solid mask but not an option word. I therefore give the dither table a loop with its own words.

That second list should contain near misses as well as nonsense. "None", "none " and "ORDERED" show that the comparison neither folds case nor trims blanks. "Error diffusion" is a caption, so it shows that captions are not accepted as words, and "alpha" and "asm" belong to other tables. ChoiceFor compares the whole Word with ==, so each of these gives an empty optional today, as does the empty string.

For the captions, the general rule belongs in the helper, because it holds for any table passed to it. Suppose the caption of DitherKind::Ordered is mistakenly written as "Error diffusion", the same as that of DitherKind::Diffusion. Under the present helper the values and words are still distinct, so nothing there fails. With a set of captions, the second insert returns false and the expectation fails, with the word "ordered" in the message.

The rule needs one exception. The header allows an empty caption where the window has no control for a value, so two empty captions in one table are legitimate. I only insert captions that are not empty. A null Caption is a different matter, since building a std::string_view from it is undefined behaviour. The helper asserts that the pointer is not null before it converts it. The comment above the helper has to state the caption rule as well.

Uniqueness alone does not catch two exchanged texts, so the concrete captions matter too. For output formats and masks I compare the caption of each value with its exact text. For colour modes the exact check of Mode32 stays, and a loop requires each caption to start with "Mode ", the entry's own word and " (". For the word "16" the expected start is "Mode 16 (". If the captions of Mode16 and Mode64 were exchanged, the Mode32 check would still pass, whereas the loop would fail for both entries. The rest of the Mode16 and Mode64 captions stays free, which is enough to tie a control to its value.

The dither table also needs its words fixed, and here order and meaning are separate questions. WordList with ", " and " or " gives "diffusion, ordered or none", which fixes the order that help and error messages use. That string would stay the same if the first two entries exchanged only their Choice, and word and value would still lead to each other. I therefore also compare WordFor for each DitherKind with its literal word: with such an exchange, WordFor for DitherKind::Diffusion returns "ordered" and the check fails. This gets a test of its own, because the dither option is one of the command line's additions and probably does not share the history of the older words.

Described and Named are what `info` uses for a sprite's mask. They deserve literal checks, because they differ from the option word in ways that look like mistakes. MaskType::Alpha is "alpha mask" in a sentence but "alpha" in JSON, and MaskType::Solid is "no mask" and "none". Someone tidying the table could easily replace "none" with "solid", and a script that reads the JSON would then get a different value. EntryFor returns the MaskWord entry itself, so both members can be read directly.

All of this needs only the headers already included. std::string_view::starts_with is C++20, which the program already requires for the defaulted operator== in ConversionSettings. The existing expectations all remain, and each new one follows from the table contents as they stand.

@@ -10,16 +10,23 @@
 namespace {
 
 // Every value of the enum has exactly one entry, every word stands for
-// exactly one value, and word and value lead to each other.
+// exactly one value, and word and value lead to each other. No two values
+// share a caption, save the empty one of a value without a control.
 template <typename Table>
 void ExpectOneWordPerValue(const Table& table, int values, const char* name) {
     SCOPED_TRACE(name);
     std::set<int> seen;
     std::set<std::string_view> words;
+    std::set<std::string_view> captions;
     for (const auto& entry : table) {
         EXPECT_TRUE(seen.insert(static_cast<int>(entry.Choice)).second) << entry.Word;
         EXPECT_TRUE(words.insert(entry.Word).second) << entry.Word;
         EXPECT_FALSE(entry.Word.empty());
+        ASSERT_NE(entry.Caption, nullptr) << entry.Word;
+        const std::string_view caption = entry.Caption;
+        if (!caption.empty()) {
+            EXPECT_TRUE(captions.insert(caption).second) << entry.Word;
+        }
         const auto choice = ChoiceFor(table, entry.Word);
         ASSERT_TRUE(choice.has_value()) << entry.Word;
         EXPECT_EQ(*choice, entry.Choice) << entry.Word;
@@ -43,6 +50,11 @@
         EXPECT_FALSE(ChoiceFor(MaskTypeWords, word).has_value()) << word;
         EXPECT_FALSE(ChoiceFor(OutputFormatWords, word).has_value()) << word;
     }
+    // "none" is a dither word, so that table has a list of its own.
+    for (const std::string_view word :
+         {"", "8", "None", "none ", "ORDERED", "dither", "Error diffusion", "alpha", "asm"}) {
+        EXPECT_FALSE(ChoiceFor(DitherKindWords, word).has_value()) << word;
+    }
 }
 
 // The words as users have typed them since the first version: a list that
@@ -52,8 +64,37 @@
     EXPECT_EQ(WordList(MaskTypeWords, ", ", " or "), "bitmask, alpha or solid");
     EXPECT_EQ(WordList(OutputFormatWords, " ", " and "), "binary asm and c");
     EXPECT_STREQ(EntryFor(ColourModeWords, ColourMode::Mode32).Caption, "Mode 32 (16 bit Kelbo)");
+    for (const auto& entry : ColourModeWords) {
+        const std::string start = "Mode " + std::string(entry.Word) + " (";
+        EXPECT_TRUE(std::string_view(entry.Caption).starts_with(start)) << entry.Caption;
+    }
+    EXPECT_STREQ(EntryFor(OutputFormatWords, OutputFormat::Binary).Caption, "Binary");
     EXPECT_STREQ(EntryFor(OutputFormatWords, OutputFormat::Asm).Caption, "Assembly");
+    EXPECT_STREQ(EntryFor(OutputFormatWords, OutputFormat::C).Caption, "C source");
+    EXPECT_STREQ(EntryFor(MaskTypeWords, MaskType::Bitmask).Caption, "Bitmask");
+    EXPECT_STREQ(EntryFor(MaskTypeWords, MaskType::Alpha).Caption, "Alpha");
     EXPECT_STREQ(EntryFor(MaskTypeWords, MaskType::Solid).Caption, "Solid");
+}
+
+TEST(OptionWords, TheDitherWordsAndCaptionsInTheirOrder) {
+    EXPECT_EQ(WordList(DitherKindWords, ", ", " or "), "diffusion, ordered or none");
+    EXPECT_EQ(WordFor(DitherKindWords, DitherKind::Diffusion), "diffusion");
+    EXPECT_EQ(WordFor(DitherKindWords, DitherKind::Ordered), "ordered");
+    EXPECT_EQ(WordFor(DitherKindWords, DitherKind::None), "none");
+    EXPECT_STREQ(EntryFor(DitherKindWords, DitherKind::Diffusion).Caption, "Error diffusion");
+    EXPECT_STREQ(EntryFor(DitherKindWords, DitherKind::Ordered).Caption, "Ordered dither");
+    EXPECT_STREQ(EntryFor(DitherKindWords, DitherKind::None).Caption, "Nearest colour");
+}
+
+// What `info` says of a sprite's mask, in a sentence and as a JSON value. It
+// differs from the option's word on purpose: a solid sprite has no mask.
+TEST(OptionWords, EachMaskHasItsDescriptionAndItsName) {
+    EXPECT_EQ(EntryFor(MaskTypeWords, MaskType::Bitmask).Described, "bitmask");
+    EXPECT_EQ(EntryFor(MaskTypeWords, MaskType::Bitmask).Named, "bitmask");
+    EXPECT_EQ(EntryFor(MaskTypeWords, MaskType::Alpha).Described, "alpha mask");
+    EXPECT_EQ(EntryFor(MaskTypeWords, MaskType::Alpha).Named, "alpha");
+    EXPECT_EQ(EntryFor(MaskTypeWords, MaskType::Solid).Described, "no mask");
+    EXPECT_EQ(EntryFor(MaskTypeWords, MaskType::Solid).Named, "none");
 }
 
 TEST(OptionWords, SetFormatIsWhatFormatOfReads) {
